DecodeJpeg fails on JPEG files whose colours are stored as CMYK or YCCK, which print-oriented image editors commonly export, although the data is intact. Such pictures should decode to an ordinary RGB image with sensible colours, so artwork need not be converted by hand first.

Decode sets info.out_color_space to JCS_EXT_BGRX for whatever the header describes, and then reads rows straight into a Format_RGB32 image. That works for greyscale and YCbCr sources, but libjpeg has no conversion from CMYK or YCCK to an RGB layout. For those files it raises an error in jpeg_start_decompress, and DecodeJpeg reports it as an EJpegError. Pictures.cpp loads resources through DecodeJpeg, so one print-oriented export among the artwork is enough to make that picture unusable.

For four-component files, jpeg_read_header already proposes JCS_CMYK as the output space, and libjpeg can turn YCCK into CMYK itself. So I keep that proposal when it is JCS_CMYK and choose JCS_EXT_BGRX otherwise. CMYK output takes four bytes per pixel, exactly like Format_RGB32, so each row can be read into the image and converted in place. A separate row buffer would be one more object to keep safe across the longjmp, and it would bring no benefit. The conversion is plain multiplication without an ICC profile, so colours are approximate, which should be enough for pictures on the screen.

The subtle point is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. The helper takes this from saw_Adobe_marker and brings both cases to the same form before multiplying by the black channel. All four bytes of a pixel are read before its QRgb value is written, so working in place is safe.

Today an Adobe CMYK pixel with the bytes 200, 100, 50, 128 is never reached, because decoding fails first. With the conversion it becomes RGB 100, 50, 25. The bytes 0, 255, 255, 0 without an Adobe marker become pure red, 255, 0, 0. A test should pin down one small file of each polarity, plus a YCCK file, and allow some tolerance for JPEG loss. It should also check that an ordinary YCbCr picture decodes as before, since its rows skip the conversion.

@@ -36,6 +36,19 @@
     manager.Base.emit_message = OnMessage;
 }
 
+// Turns a row of CMYK pixels into Format_RGB32 where it lies: both take four
+// bytes a pixel. Files with an Adobe marker store the inks inverted (255 is no ink).
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int mask = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* ink = row + 4 * x;
+        const int light = ink[3] ^ mask;
+        pixels[x] = qRgb((ink[0] ^ mask) * light / 255, (ink[1] ^ mask) * light / 255,
+                         (ink[2] ^ mask) * light / 255);
+    }
+}
+
 // The libjpeg calls live in these two helpers, whose only locals are set before
 // setjmp; what they produce is written through references into the caller's
 // frame, so nothing indeterminate survives a jump back.
@@ -61,7 +74,10 @@
         return false;
     }
     // Qt's native 32-bit layout, so the picture needs no conversion for the screen.
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot produce it from CMYK or YCCK; those rows are converted below.
+    if (info.out_color_space != JCS_CMYK) {
+        info.out_color_space = JCS_EXT_BGRX;
+    }
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
@@ -73,6 +89,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
